Quantize picks colours badly in two cases. When a caller allows only a few palette entries, the picture can still contain entry 0 even though the caller left it out, which breaks the promise of the `allowed` list. Also, the palette holds some colours more than once, and these repeats crowd other nearby colours out of the mixing choice, so some pixels get a poorer mixture than the palette offers. Each pixel should be mixed only from allowed entries, with repeated colours counted once. A colour stored under several allowed entries should come out as the lowest of them.

BestMix keeps a shortlist called `near`, with `kCandidates` slots, that is six. It fills every slot with `{1e30f, 0}`, and an allowed entry replaces the last slot whenever its distance is smaller. The pair loops then run over all six slots and try mixtures of each two. Both problems come from what those slots may contain.

The first problem is the filler. The `1e30f` distance marks a slot as unused, but the pair loops never look at that distance. They look up `pal[near[b].second]`, and the second member of a filler is 0, which is a real palette index. With fewer than six allowed entries, some fillers survive the scan, and entry 0 takes part in the mixing as if the caller had allowed it.

A single allowed entry shows this most clearly. Suppose the list holds only entry 15, which is white at 63 in each component, and the target is a grey of 32 in each. White is at distance 8649, and the other five slots still point at entry 0, which is black. An even mix of white and black is 31.5 in each component, at distance 2.25. Mixing far-apart colours carries a surcharge, but that probably comes nowhere near closing such a gap, so about half of the pixels become entry 0. With a count of used slots, the shortlist has one member, no pair exists, and the result is entry 15 with ratio 0.

The second problem is repetition. The slots hold entries, not colours, while the game's palette stores some colours several times. The red ramp gives entry 55 + i the red i / 3.2, rounded, so most red levels sit on three or four consecutive entries. Six slots can therefore be taken by as few as two colours. Pairing an entry with its own twin is useless, because every ratio between them yields the same colour.

Take the target (30, 14, 0) with the whole palette allowed. Today the shortlist is the standard VGA brown (42, 21, 0) at distance 628, red 30 three times at 784, and red 29 twice at 787. That is three colours in six slots. With repeats counted once, it becomes brown and the reds 30, 29, 31, 28 and 32. Brown mixed evenly with red 29 gives (35.5, 10.5, 0), at distance 139.75 from the target. Brown with red 28 gives (35, 10.5, 0), at distance 124. The spread between brown and red 28 is slightly larger, so its surcharge is too, but the better pair can now at least be considered.

I handle the repeats once per picture, before the pixel loop, because they depend only on the palette and the allowed list. DistinctColours walks the allowed entries and keeps one per colour. Checking for twins inside BestMix would also work, but it would repeat the same comparisons for every pixel. The reduced list also makes the scan in BestMix shorter. The components come from whole palette values converted to float, so an exact comparison in SameColour is safe and needs no tolerance.

Which twin to keep matters, because the output is indices and not colours. The present sort orders equal distances by index, so the lowest entry among shortlisted twins comes first. Keeping merely the first one listed would give the same answer for an ascending list, but not for one written in another order. DistinctColours therefore replaces a kept entry when a lower twin turns up later. A target that the palette holds exactly still starts with error 0 and keeps its lowest allowed index.

For the short lists, I considered leaving the filler in place and skipping slots whose distance is `1e30f`. That would work, but it keeps a fake entry in the array and relies on every later reader to recognise it. Filling the shortlist with the nearest allowed entry instead would only bring the twins back. A `count` of the slots in use states the fact directly: an entry goes into the next free slot while there is one, and after that it must beat the last slot. Sorting and pairing both stop at `count`. An empty `allowed` stands for all 256 entries, so the list that reaches BestMix has at least one entry, and `near[0]` is always set.

The program's pictures are made either with the whole palette or with the entries below the red ramp. Neither list is short, and both include entry 0, so the filler does not affect them today. Counting repeats once can change some of their pixels, and that is intended. More distinct colours come within reach of each pixel whose shortlist held repeats, and the rule for scoring a mixture is unchanged. If any stored picture is compared byte for byte against this output, that still has to be checked, since it may need regenerating.

Tests should pin the contract rather than whole pictures. A canvas of mid grey quantized with only entry 15 allowed must contain nothing but 15, and a list of two or three entries without 0 must yield only those entries. A black canvas with entries 16 and 0 allowed, in that order, must come out as 0, because both are black in the VGA defaults. A target on the ramp, such as red 30, should give its lowest entry, 150, at every pixel.

@@ -12,7 +12,7 @@
 
 namespace {
 
-constexpr int kCandidates = 6;
+constexpr int kCandidates = 6;  // the nearest colours tried in a mix, at most
 constexpr int kSteps = 16;  // mixing ratios in sixteenths, one per dither level
 
 // The 4 x 4 ordered-dither thresholds, 0 to 15.
@@ -24,24 +24,49 @@
   return 3 * dr * dr + 4 * dg * dg + 2 * db * db;
 }
 
+// Exact: palette components are whole numbers.
+bool SameColour(Colour a, Colour b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
+
 struct Choice {
   int first, second, ratio;  // pixel = second where threshold < ratio, else first
 };
 
-Choice BestMix(Colour target, const std::vector<int>& allowed, const std::array<Colour, 256>& pal) {
-  std::array<std::pair<float, int>, kCandidates> near;
-  near.fill({1e30f, 0});
+// The allowed entries with each colour kept once, under its lowest index.
+// The palette repeats some colours (most reds of the ramp fill three entries
+// or more), and twins would crowd other colours out of the candidates.
+std::vector<int> DistinctColours(const std::vector<int>& allowed,
+                                 const std::array<Colour, 256>& pal) {
+  std::vector<int> distinct;
   for (int i : allowed) {
+    auto twin = std::find_if(distinct.begin(), distinct.end(),
+                             [&](int kept) { return SameColour(pal[kept], pal[i]); });
+    if (twin == distinct.end()) {
+      distinct.push_back(i);
+    } else {
+      *twin = std::min(*twin, i);
+    }
+  }
+  return distinct;
+}
+
+// `entries` holds at least one entry, and no colour twice.
+Choice BestMix(Colour target, const std::vector<int>& entries, const std::array<Colour, 256>& pal) {
+  std::array<std::pair<float, int>, kCandidates> near;  // distance and entry, nearest first
+  int count = 0;  // slots of `near` in use; not all of them when `entries` is short
+  for (int i : entries) {
     float d = Distance(target, pal[i]);
-    if (d < near.back().first) {
-      near.back() = {d, i};
-      std::sort(near.begin(), near.end());
+    if (count < kCandidates) {
+      ++count;
+    } else if (d >= near.back().first) {
+      continue;
     }
+    near[count - 1] = {d, i};
+    std::sort(near.begin(), near.begin() + count);
   }
   Choice best{near[0].second, near[0].second, 0};
   float best_error = near[0].first;
-  for (int a = 0; a < kCandidates; ++a) {
-    for (int b = a + 1; b < kCandidates; ++b) {
+  for (int a = 0; a < count; ++a) {
+    for (int b = a + 1; b < count; ++b) {
       Colour ca = pal[near[a].second], cb = pal[near[b].second];
       // Mixing far-apart colours shows as noise: make it cost something.
       float spread = Distance(ca, cb);
@@ -73,6 +98,7 @@
     auto c = assets::GamePalette6()[i];
     pal[i] = {float(c.r), float(c.g), float(c.b)};
   }
+  const std::vector<int> entries = DistinctColours(allowed, pal);
   assets::IndexedImage out(canvas.width(), canvas.height());
   for (int y = 0; y < canvas.height(); ++y) {
     for (int x = 0; x < canvas.width(); ++x) {
@@ -82,7 +108,7 @@
       }
       Colour c = canvas.at(x, y);
       c = {std::clamp(c.r, 0.f, 63.f), std::clamp(c.g, 0.f, 63.f), std::clamp(c.b, 0.f, 63.f)};
-      Choice mix = BestMix(c, allowed, pal);
+      Choice mix = BestMix(c, entries, pal);
       out.at(x, y) = uint8_t(kBayer[y % 4][x % 4] < mix.ratio ? mix.second : mix.first);
     }
   }
